The timestamp checks accept a record line whose date or time does not exist. A stamp that reads hour 24, minute 60, or February 29 in a common year is taken as the instant it rolls over to. It therefore passes when that instant lies between the record's sending and the line's arrival. A formatting mistake at midnight or at the end of a month could go unnoticed this way. Such a line should fail with a message that shows it, in both date forms. The way the checks read a date and time should itself be tested, with valid and impossible values.

The checks promise that a stamp names an instant between the sending of a record and the arrival of its line. To verify that, check_lines takes the calendar fields out of the line, passes them to epoch_of, and compares the result with the two clock readings. The weak step is epoch_of, because it returns whatever timegm makes of the fields.

timegm does not reject fields that are out of range. It normalises them, so hour 24 becomes hour 0 of the next day, second 60 becomes second 0 of the next minute, and day 29 of a February with 28 days becomes March 1. The regular expressions in check_lines are no protection as far as their shape goes, since they ask for digits in the right places and a pair of digits can just as well be 24 or 60. A wrong text that normalises to the right instant is therefore indistinguishable from a correct stamp.

Take a line that starts with 2025-01-31T24:00:05.200+00:00, written for a record sent at 00:00:05.100 on 2025-02-01 UTC and seen a little after the .200 mark. Today epoch_of(2025, 1, 31, 24, 0, 5) gives 1738368005, shown_ms becomes 1738368005200, and both bounds hold. A UT= field of 1738368005 agrees as well, so the line passes although no clock shows that time. With the new code, timegm still rolls the fields over, but the structure it leaves behind says February 1, hour 0. That differs from what went in, so epoch_of returns no value and the check fails with the line in its message.

A correct stamp for the same moment, 2025-02-01T00:00:05.200+00:00, gives 1738368005 both before and after. Its fields are already in range, so timegm leaves them as they are and the comparison finds no difference. The bounds, the offset comparison and the UT= comparison then work on the same number as now, which means a program that writes valid stamps sees no new failure.

I compare the fields before and after timegm rather than tighten the regular expressions. A pattern could limit hours to 23 and minutes to 59, but the length of a month depends on the month and, for February, on the year, and a pattern for that would be unreadable. There are also two patterns, one for each date form, and both would need the same limits. Since both forms go through epoch_of, a test there covers them together and leaves the calendar rules to the library.

Range checks written by hand inside epoch_of would also work, but they need a table of month lengths and a leap year rule, which is one more thing that can be wrong in a test. The round trip needs neither. It has to cover all six fields that are filled in. A carry always changes the field it starts from, yet comparing the complete set is simpler to trust than an argument about which fields could be left out.

For the result I use std::optional, because every number is a possible count of seconds and -1 is a real instant just before the epoch. The language level is no obstacle, since the support headers already include string_view and filesystem. In check_lines the missing value has to end the check with ASSERT_TRUE, as the next statement dereferences it. That matches the way a line that does not fit the pattern is handled a few lines earlier.

Second 60 deserves a thought, because a leap second is legitimately written that way in some contexts. The programs are checked against CLOCK_REALTIME, which counts POSIX seconds and has no separate number for a leap second. A stamp with second 60 could therefore not agree with its UT= value in any meaningful way, and rejecting it is right here. It would only matter for a zone file that counts leap seconds, and the zones in use are probably all ordinary ones.

The sandboxed runs cannot prove any of this, because they stamp with the current time and rarely happen at midnight or at the end of a month. So epoch_of needs a test of its own with fixed values. That test needs neither a sandbox nor a line, which makes a plain TEST the right kind rather than one on the Timestamps fixture, and it also runs where sandboxes cannot be made.

The valid values should include the epoch itself, a leap day and the last second of a year. For example, 2000-02-29 12:34:56 must give 951827696, which shows that a real February 29 is still accepted. The impossible values should push each field out of range in turn, with zero as well as too large for month and day, plus April 31 and February 29 of 2025. A trace for each row names the value that was wrongly accepted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -138,8 +139,10 @@
     return z[0] == '-' ? -s : s;
 }
 
-// Seconds since the epoch of a calendar date and time at UTC.
-long long epoch_of(int year, int month, int day, int hour, int minute, int second)
+// Seconds since the epoch of a calendar date and time at UTC; no value when there is no such
+// date or time. timegm() carries a field that is out of range into the next one (hour 24 is
+// hour 0 of the next day to it), so a field that it changed was not a valid one.
+std::optional<long long> epoch_of(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -148,7 +151,12 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return timegm(&tm);
+    const std::tm given = tm;
+    const long long seconds_since = timegm(&tm);
+    if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+        tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return seconds_since;
 }
 
 enum class form { iso, plain };
@@ -177,9 +185,10 @@
     return o;
 }
 
-// Each record line of the run: the date part in the form asked for, naming an instant between
-// the sending of the record and the arrival of its line (to the millisecond with -iso, else to
-// the second) at the case's offset; UT= of the same second; then the record text.
+// Each record line of the run: the date part in the form asked for, a date and time that exist,
+// naming an instant between the sending of the record and the arrival of its line (to the
+// millisecond with -iso, else to the second) at the case's offset; UT= of the same second; then
+// the record text.
 void check_lines(const stamp_case& c, const std::vector<arrival>& seen)
 {
     const std::regex iso_part{
@@ -192,9 +201,10 @@
         std::smatch m;
         const bool iso = c.date == form::iso;
         ASSERT_TRUE(std::regex_search(a.line, m, iso ? iso_part : plain_part)) << a.line;
-        const long long local = epoch_of(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-                                         std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
-        long long shown_ms = (local - offset_seconds(c.offset)) * 1000;
+        const auto local = epoch_of(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                                    std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]));
+        ASSERT_TRUE(local.has_value()) << "no such date or time: " << a.line;
+        long long shown_ms = (*local - offset_seconds(c.offset)) * 1000;
         if (iso) {
             EXPECT_EQ(m[8].str(), c.offset) << a.line;
             shown_ms += std::stoi(m[7]);
@@ -212,6 +222,35 @@
 }
 
 } // namespace
+
+// The checks' own reading of a date and time: one that exists gives its seconds, one that does
+// not gives no value, rather than the instant it would roll over to.
+TEST(StampReading, TakesOnlyDatesAndTimesThatExist)
+{
+    EXPECT_EQ(epoch_of(1970, 1, 1, 0, 0, 0).value_or(-1), 0);
+    EXPECT_EQ(epoch_of(2000, 2, 29, 12, 34, 56).value_or(-1), 951827696);
+    EXPECT_EQ(epoch_of(2023, 12, 31, 23, 59, 59).value_or(-1), 1704067199);
+
+    struct impossible {
+        const char* what;
+        int year, month, day, hour, minute, second;
+    };
+    const impossible cases[] = {
+        {"hour 24", 2025, 1, 31, 24, 0, 5},
+        {"minute 60", 2025, 1, 31, 23, 60, 0},
+        {"second 60", 2025, 1, 31, 23, 59, 60},
+        {"month 0", 2025, 0, 15, 12, 0, 0},
+        {"month 13", 2024, 13, 1, 12, 0, 0},
+        {"day 0", 2025, 3, 0, 12, 0, 0},
+        {"April 31", 2025, 4, 31, 12, 0, 0},
+        {"February 29 of a common year", 2025, 2, 29, 12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(
+            epoch_of(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value());
+    }
+}
 
 // Zones of each kind (TZ unset with /etc/localtime, a POSIX rule, a zone file, UTC), with
 // half-hour and negative offsets and -utc; -date beside -iso gives one date part; without -iso
